The automatic quality reduction judges frame rate only by `g_TotalFC` over `g_TotalGT`, which add up play across sessions. After many hours of smooth play, a game that now crawls can stay slow for hours before mirror and shadow are switched off. The reduction should also act when roughly the latest minute of play averages fewer than 30 steps a second. Steps longer than a second must not count towards that recent average, nor must busy passes. It should start afresh after menus, a level transition, a device reset, an inactive window or a reduction. The existing lifetime rule and the totals stay as they are.

`UpdateFrameStats` adds one step and its milliseconds to `g_TotalFC` and `g_TotalGT`, then divides one by the other. If `GF_AUTO_QUALITY` is set, more than 60000 ms have been played and the quotient is below 30.0, it clears `GF_MIRROR`, `GF_SHADOW` and `GF_AUTO_QUALITY`. Both totals are values kept in the settings file, so the quotient describes the player's whole history. The more someone has played, the less the present frame rate counts.

A concrete case shows how strong that inertia is. Take `g_TotalGT` at 36,000,000 and `g_TotalFC` at 2,000,000, which is ten hours at about 55.6 steps a second. If each step now takes 51 ms, one minute adds 1177 steps and 60,027 ms, and the quotient is still about 55.5. At roughly 20 steps a second it takes about 25 more hours of play before the quotient falls below 30. For that player the feature effectively does not exist.

I want a second measurement that covers only recent play and sits beside the lifetime one. Resetting the saved totals now and then would be shorter, but they are play statistics in their own right and other code may read them. Dropping the lifetime test would change when the reduction acts for players it already serves. So both conditions stay, joined by an "or", and they share one helper, `IsTooSlow`, which keeps the 60000 ms and 30.0 comparisons exactly as they are today.

The recent measurement could be a single counter that is judged and cleared every minute. The weakness is that a slowdown starting in the middle of such a minute is diluted by the smooth half and may have to wait for the end of the next one. I prefer ten-second slices in a small ring of seven: six full ones and the one being filled. A slice closes once it reaches 10000 ms, and the oldest one is then cleared for reuse. The sum therefore covers a little over 60 to about 70 seconds once the ring has filled, with no list of individual steps to keep.

With the same totals and a fresh recent measurement, 51 ms steps give a different outcome. At the 1177th step the slices hold 60,027 ms, the recent average is about 19.6, and the three flags are cleared. If smooth 17 ms play comes first, the older slices hold the average up at first, but the reduction still happens within about a minute, because the average drops below 30 once roughly three quarters of the window is slow. Steady 17 ms play averages about 58.8 and does not trigger the recent condition.

A shorter window is more easily misled by one long pause. The step has no upper bound, so a suspended machine can produce a single step of, say, 119,000 ms, and one such step would make the recent average collapse. Since mirror, shadow and automatic quality are option bits that go into the settings file, a false reduction would outlive the session. `Add` therefore ignores steps above 1000 ms. The cost is that a machine running permanently below one step a second is judged by the totals alone, which I accept. The totals still receive every such step during play, as they do now.

Passes that run while the game is busy need the opposite care. `UpdateFrameStats` only leaves early for menus and pause, so busy passes during play reach the counters. They draw nothing, so they would make the recent rate look better than it is. I leave them out of the slices with an `IsBusy()` test but keep them in the totals, so that those numbers do not change meaning. A paused game simply returns as before and keeps its slices, because the same scene resumes afterwards.

The recent average should also not mix different conditions. In the menus the player may change options, so a call outside play restarts it. A device reset may bring a different mode, so `CheckDevice` restarts it after `ResetDevice()`. While `GF_ACTIVE` is clear another program has the foreground, and the loop restarts it before `WaitMessage()`. After `NextLevel()` the scene is a new one, so the measurement begins again there too. Levels finished in under a minute are then covered only by the lifetime rule. I find that better than blaming a light level for the heavy one before it.

The reduction itself also restarts the slices. Without that, a player who turns automatic quality back on shortly afterwards would lose mirror and shadow again on the next step, judged by the very slices that caused the first reduction. With the restart, the recent condition needs more than 60000 ms of new play before it can act again. The lifetime condition can still act at once, exactly as it does today.

All of this state is private to this translation unit and, like the rest of the game state, used on the main thread, so no locking is needed. The function signatures stay the same, and `CheckDevice` returns what it returned before in each case. The existing calls such as `UpdateFrameStats(17)` and `RunPass(34)` add steps well under a second, and a few of them come nowhere near a minute of slow play. The state does persist between tests in one process, so a new test should first call `UpdateFrameStats` in the menus state to start clean.

Tests should pin down the ten-hour example, with the flags still set after 1176 steps of 51 ms and cleared after 1177. A second case should mix a very long step into steady 17 ms play with high totals and expect the flags to survive. A third should reach almost a minute of slow play, visit the menus, continue briefly and expect no reduction. It is also worth setting the auto-quality flag again after a reduction and checking that the next slow step leaves it alone while the lifetime average is high.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <array>
 
 #include "engine/effects/debris.h"
 #include "engine/effects/track_manager.h"
@@ -15,6 +17,65 @@
 #include "game/world/physics_world.h"
 #include "platform/win32/windows.h"
 
+namespace {
+
+// The automatic quality reduction judges an average only over more play than this.
+constexpr uint32_t kJudgedPlayMs = 60000;
+constexpr double kMinStepsPerSecond = 30.0;
+
+bool IsTooSlow(uint32_t steps, uint32_t ms)
+{
+    return ms > kJudgedPlayMs && double(steps) / (double(ms) * 0.001) < kMinStepsPerSecond;
+}
+
+struct PlaySlice {
+    uint32_t steps = 0;
+    uint32_t ms = 0;
+};
+
+// About the latest minute of play, in slices of ten seconds. g_TotalGT and g_TotalFC go back over
+// earlier sessions, so their average hardly follows a slowdown that starts now.
+class CRecentPlay {
+public:
+    void Restart()
+    {
+        m_Slices.fill(PlaySlice());
+        m_Current = 0;
+    }
+
+    void Add(int stepMs)
+    {
+        if (stepMs > kLongestStepMs) return;  // a stall, not a frame rate
+        PlaySlice& slice = m_Slices[m_Current];
+        slice.steps += 1;
+        slice.ms += uint32_t(stepMs);
+        if (slice.ms < kSliceMs) return;
+        m_Current = (m_Current + 1) % m_Slices.size();
+        m_Slices[m_Current] = PlaySlice();  // the oldest makes room
+    }
+
+    bool IsSlow() const
+    {
+        PlaySlice sum;
+        for (const PlaySlice& slice : m_Slices) {
+            sum.steps += slice.steps;
+            sum.ms += slice.ms;
+        }
+        return IsTooSlow(sum.steps, sum.ms);
+    }
+
+private:
+    static constexpr uint32_t kSliceMs = 10000;
+    static constexpr int kLongestStepMs = 1000;
+
+    std::array<PlaySlice, 7> m_Slices;  // six full ones and the one being filled
+    size_t m_Current = 0;
+};
+
+CRecentPlay g_RecentPlay;
+
+}  // namespace
+
 bool AccumulateStep(uint32_t deltaMs)
 {
     const uint32_t accumulated = g_StepRemainder + deltaMs;
@@ -29,12 +90,16 @@
 
 void UpdateFrameStats(int stepMs)
 {
+    if (!IsPlaying()) g_RecentPlay.Restart();  // the menus may change the options
     if (!IsPlaying() || IsPaused()) return;
     g_TotalFC += 1;
     g_TotalGT += uint32_t(stepMs);
-    if (HasGameFlags(GF_AUTO_QUALITY) && g_TotalGT > 60000 &&
-        double(g_TotalFC) / (double(g_TotalGT) * 0.001) < 30.0)
+    if (!IsBusy()) g_RecentPlay.Add(stepMs);  // a busy pass draws nothing
+    if (HasGameFlags(GF_AUTO_QUALITY) &&
+        (IsTooSlow(g_TotalFC, g_TotalGT) || g_RecentPlay.IsSlow())) {
         ClearGameFlags(GF_MIRROR | GF_SHADOW | GF_AUTO_QUALITY);
+        g_RecentPlay.Restart();  // judged anew if the player turns it on again
+    }
 }
 
 bool CheckDevice()
@@ -47,6 +112,7 @@
         return false;
     case D3DERR_DEVICENOTRESET:
         ResetDevice();
+        g_RecentPlay.Restart();
         return true;
     default:
         return true;
@@ -78,6 +144,7 @@
     g_SoundManager.Update();
     if (HasGameFlags(GF_TRANSITION) && IsClockPast(g_Now, g_TransitionDeadline)) {
         NextLevel();
+        g_RecentPlay.Restart();  // another scene, another frame rate
         ClearGameFlags(GF_TRANSITION | GF_BUSY);
     }
 }
@@ -93,6 +160,7 @@
             continue;
         }
         if (!HasGameFlags(GF_ACTIVE)) {
+            g_RecentPlay.Restart();
             WaitMessage();
             continue;
         }
